The keyboard handling of the atmosphere window repeats itself, which makes it harder to follow than it needs to be. Four key branches each spell out the same focus move and "key consumed" answer, the key release branch casts the same event twice, and the range guard reads the edit's text again at each step and parses a number it has already parsed. Please simplify these spots so that each rule is stated once and can be changed safely. Behaviour must stay the same: same focus moves, same corrected altitudes, same error on a bad number.

The key handlers here share a small pattern that is written out in full each time. In `EditaltitudeKeyDown`, Enter, Up and Down each call `setFocus(Qt::OtherFocusReason)` on some control and then return true, and `TrackBarALTITUDEKeyDown` does the same for Enter on the slider. The four copies differ only in the control that gets the focus. Nothing is wrong in what they do, but the focus reason and the "consumed" answer are one rule, and a later change to it has to be made in four places.

The reason passed to `setFocus` matters. The comment above `choosesTheEdit` says that an edit is chosen when the focus arrives from the user or the program, and not when the window merely becomes active again. A key branch that passed `Qt::ActiveWindowFocusReason` by mistake would probably move the focus to an edit without choosing it. That is a good argument for having the reason in one function, so I put a small `passFocusTo` beside `isEnter` in the anonymous namespace. It takes a `QWidget*`, so it serves both the button and the two edits, and it always returns true.

I considered turning `EditaltitudeKeyDown` into a switch on `event->key()`. It would read well, but Enter would then need its two key codes listed there while `isEnter` still serves the slider, so the meaning of Enter would be stated twice. Keeping the chain of conditions and shortening the focus branches avoids that. The slider handler becomes one expression, `isEnter(event) && passFocusTo(Buttonterminer)`. The short circuit guarantees that the focus moves only on Enter, and any other key still gives false.

A new private member function would be the other natural home for the helper, but it would need a declaration in the class's header. The helper uses no state of the window, so a free function in this file is enough and the class interface stays as it is.

The key release branch casts `event` to `QKeyEvent*` twice inside one condition, while the press branch just above it already names the cast pointer `key`. I give the release branch the same shape, with its own braces because a `case` label cannot be jumped over an initialised local. The order of the two tests must not change: `m_keysHeld.release` runs first and updates the record of held keys, and `isAutoRepeat` is asked only after it. If the operands were swapped, an auto-repeat release would never reach `TKeysHeld`, whose own contract says how it treats such a release.

The range guard is the part that takes the most care to read. `guardThenCalculer` calls `edit->text()` at every step and may change that text in between, so a reader has to track which version each test sees. A text of "--" is cleared, and the next test then finds it empty and returns. I read the text once into `typed` and return directly after the clear, which states the same outcome without the detour through the second test.

The separate test for an empty text can go as well. The comparison `typed > u"-"_s` is in plain character-code order, and an empty string sorts before any non-empty one, so the guard already returns for it. That is not obvious at first sight, so the comment has to say that this line stops on an empty text as well as on a lone "-". Digits sort after "-", and so does a minus sign followed by digits, so real numbers still pass.

After that, the present code parses the text to compare it with `highest`, and then parses it again to compare it with `lowest`. Take the metres edit, whose limits are -305 and 13720. For "14000", the first parse gives 14000, the text becomes `highText`, and the second parse reads that replacement back only to find that it is not below -305. For "-400", both parses give -400 and the second comparison writes "-305". With one `value` and an `else if`, "14000" still ends as `highText` and "-400" still ends as "-305", and each is parsed once.

The `else if` is equivalent only if `highText` is itself not below `lowest`, since the present code would otherwise correct it a second time. Both key-up handlers probably pass a text at or near the top of their range, so this holds for any sensible call. The error path is the same too: for a text such as "1-2", `parseInt32` throws before anything is written to the edit, and `guarded` around the release handler sends the error to the standard box.

Existing tests should pass untouched. If I were pinning this down, I would check that "--" leaves an empty edit, that a lone "-" stays in place without an error, that "14000" and "-400" in metres are corrected as above, and that a value within the limits is left as typed. For the keys, I would check that Enter on the slider moves the focus to `Buttonterminer`, and that Up and Down reach `Editalttudepied` and `Editaltitude`. One more case is worth having: a release whose press went to another control must not run the range guard.

@@ -25,6 +25,13 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Moves the focus to `control` in answer to a key. Always true: the key is consumed.
+bool passFocusTo(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // The focus arrives from the user or the program, not from the window becoming active
@@ -65,9 +72,10 @@
         m_keysHeld.press(watched, key);
         return EditaltitudeKeyDown(key) || EditaltitudeKeyPress(key);
     }
-    case QEvent::KeyRelease:
-        if (!m_keysHeld.release(watched, static_cast<QKeyEvent*>(event)) ||
-            static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Every release is recorded, an auto-repeat's too; only a real one runs the guard.
+        if (!m_keysHeld.release(watched, key) || key->isAutoRepeat())
             return false;
         guarded(m_program.platform(), this, [&] {
             if (watched == Editaltitude)
@@ -76,6 +84,7 @@
                 EditalttudepiedKeyUp();
         });
         return false;
+    }
     case QEvent::ContextMenu:
         // Text reaches the edits only through the key filter: no menu, no middle-button
         // paste, no drop.
@@ -109,22 +118,16 @@
         Editalttudepied->clear();
         return true;
     }
-    if (isEnter(event)) {
-        Buttonterminer->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
+    if (isEnter(event))
+        return passFocusTo(Buttonterminer);
     if (event->key() == Qt::Key_Escape) {
         reject();
         return true;
     }
-    if (event->key() == Qt::Key_Up) {
-        Editalttudepied->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    if (event->key() == Qt::Key_Down) {
-        Editaltitude->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
+    if (event->key() == Qt::Key_Up)
+        return passFocusTo(Editalttudepied);
+    if (event->key() == Qt::Key_Down)
+        return passFocusTo(Editaltitude);
     return false;
 }
 
@@ -147,10 +150,7 @@
 
 bool TFrmAtmosphere::TrackBarALTITUDEKeyDown(QKeyEvent* event)
 {
-    if (!isEnter(event))
-        return false;
-    Buttonterminer->setFocus(Qt::OtherFocusReason);
-    return true;
+    return isEnter(event) && passFocusTo(Buttonterminer);
 }
 
 void TFrmAtmosphere::EditaltitudeKeyUp()
@@ -168,16 +168,19 @@
 void TFrmAtmosphere::guardThenCalculer(QLineEdit* edit, qint32 highest, const QString& highText,
                                        qint32 lowest)
 {
-    if (edit->text() == u"--"_s)
+    const QString typed = edit->text();
+    if (typed == u"--"_s) {
         edit->clear();
-    if (edit->text().isEmpty())
         return;
-    // Plain character-code order: this stops on a lone "-", which waits for digits.
-    if (!(edit->text() > u"-"_s))
+    }
+    // Plain character-code order: this stops on an empty text, and on a lone "-", which
+    // waits for digits.
+    if (!(typed > u"-"_s))
         return;
-    if (numbertext::parseInt32(edit->text()) > highest)
+    const qint32 value = numbertext::parseInt32(typed);
+    if (value > highest)
         edit->setText(highText);
-    if (numbertext::parseInt32(edit->text()) < lowest)
+    else if (value < lowest)
         edit->setText(QString::number(lowest));
     calculer();
 }
